The strip decoder has three ways to read a PNG: the whole image with decode, bands handed over from several threads with decodeBands, and a range of rows with decodeRows. The tests in this file check only decode. A fault in the other two, such as a misplaced band, a damaged strip taken as good or a wrong start row inside a strip, would pass unnoticed here. Cover both against what our encoder writes, the hand-made foreign layouts and damaged files. Also pin where their documented behaviour differs from decode: refused row ranges, stopping early and the stream's Adler-32.

The checks I am changing all ask one question, namely what PngStripDecoder::decode answers. The round trip compares its image with the source, the foreign layouts expect it to answer nothing, and the damage loop expects the same for each flipped byte. PngStripDecoder.h also declares decodeBands and decodeRows, and neither is called in these tests. Both promise the pixels that decode gives, so the inputs already built here suit them as well.

The header states how the two differ from decode, and those differences are where a fault could hide. decodeBands hands each strip's rows to a callback on the thread that decoded them, and its result says whether the bands may be trusted. decodeRows reads only the strips that hold the wanted rows, and it leaves out the stream's Adler-32 because that sum needs every strip. Comparing decode with the source image shows nothing about a band delivered at the wrong first row, or about a range that begins in the middle of a strip.

I want each reader to be usable in the form decode already has, an optional QImage, so that the existing assertions carry over almost word for word. decodeByBands therefore allocates the image in the begin callback, copies each band into place and returns the image only when decodeBands answers true. decodeByRows reads the PngStripLayout, calls decodeRows into an image of exactly last - first rows, and gives nothing when there is no layout or when the call fails.

The band callback needs care, because several threads may enter it at once. Each band has its own rows, so writing without a lock looks harmless, but a non-const scanLine call touches the QImage's shared bookkeeping as well as the pixels. I take a std::mutex for the whole copy. The lock costs nothing that matters at these sizes, and it also protects the row counter. The band image is only ours to read during the call, so its pixels have to be copied there and then; keeping the QImage for later would break that rule.

decodeByBands counts the rows it receives and compares the total with the image height. Without the count, a strip that never arrives would leave uninitialised pixels, and the later image comparison would fail without saying why. The total together with equal pixels also means that no band came twice. The format and width are asserted before the memcpy, because the copy assumes four bytes per pixel and the same row width on both sides.

For refusals I prefer one helper, refusedByEveryReader, to three assertions at each call. It runs decode, the bands and the rows over the full height, and its failure message says which of the three took the file. The decode condition that stands in those lines today is still part of it, so the checks become stricter and none is lost. The separate PngCodec::decode expectations stay as they are, since they concern the ordinary reader.

The round trip takes most of the row cases. Its image is 123 by 45. With a strip size of 5000 bytes, a translucent row is 123 times 4 plus a filter byte, which is 493 bytes, so a strip probably holds ten rows. The range from 9 to 31 then starts on the last row of the first strip and stops one row into the fourth. Today those bytes are only decoded whole, so a decodeRows that began writing at row 0 instead of row 9 would go unseen. With the new lines, the result must equal image.copy(0, 9, 123, 22).

The other ranges are the whole image, its first row and its last row. The same ranges run for strip sizes 1 and 1 << 20 as well. The first probably gives one row per strip, and the second holds the whole image in one strip, so one loop covers ranges that cross many strips and ranges that lie inside a single one. I also ask for rows -1 to 1 and 44 to 46, which stick out at either end of a 45-row image. The header says decodeRows answers false for rows outside the image, and the helper's buffer has room for the full range requested.

The foreign layouts matter for decodeRows in particular, because it has no Adler-32 to fall back on. A file whose strips look back at the previous strip has to be turned away by the checks on each strip alone. I ask for every row in these cases, so every strip has to be read. The unaligned file gets the same treatment, as its strips must be refused for ending between bits.

The damage loop flips one bit at a time in the second IDAT. Take i equal to second + 4, the first data byte of that chunk. Today the loop learns that decode and PngCodec::decode refuse the file. With the new lines it also learns that decodeBands and a full decodeRows refuse it, that row perStrip alone is refused, and that rows 0 to perStrip still come back equal to the source. That last result is the point of reading rows by strip: damage elsewhere in the file does not cost the rows that are intact.

I take perStrip from PngEncoder::rowsPerStrip with the options the loop already uses, rather than writing the number down. If the encoder's sizing changes, the test still asks about the first two strips. The opaque argument is false because randomImage makes translucent pixels unless told otherwise. The truncated file goes through the same refusal helper; it has lost its end chunk, so the layout itself should not be readable.

A wrong Adler-32 needs its own test, because it is the one fault on which the readers are meant to disagree. The trailer sits just before the last chunk's CRC and the 12-byte end chunk, so its last byte is at size minus 17. I flip one bit there and pass the file through withFreshCrcs, so that no CRC gives the damage away. decode and decodeBands must then refuse it, while decodeRows over all 40 rows must still give the image. I say nothing about PngCodec::decode here, because how libpng treats a bad trailer is a separate question.

The begin callback has a contract of its own: answering false stops the work. The test records the size that begin was told, answers false, and expects decodeBands to answer false with no band delivered. The band counter is a std::atomic, so that a decoder that breaks the rule fails the comparison cleanly instead of causing a data race in the test.

I leave the randomly mutated files alone. PngStripDecoder expects sizes already checked against CanvasLimits, and a mutated header can claim any size, so calling it directly there would break its precondition. The new standard headers are atomic, cstring and mutex, and the helpers sit in the existing anonymous namespace. Every expectation follows from what the headers promise, so the production code should need no change.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <mutex>
 
 using namespace PngTestSupport;
 
@@ -97,6 +101,55 @@
     return file + chunk("IEND", {});
 }
 
+// The image put together from the bands of decodeBands; nothing when it answers false.
+std::optional<QImage> decodeByBands(const PngData& png)
+{
+    std::mutex mutex; // the bands come on several threads
+    QImage image;
+    int rowsSeen = 0;
+    const auto begin = [&](QSize size) {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        return !image.isNull();
+    };
+    const auto band = [&](int firstRow, const QImage& rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(rows.format(), image.format());
+        ASSERT_EQ(rows.width(), image.width());
+        ASSERT_LE(firstRow + rows.height(), image.height());
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(image.scanLine(firstRow + y), rows.constScanLine(y), size_t(image.width()) * 4);
+        rowsSeen += rows.height();
+    };
+    if (!PngStripDecoder::decodeBands(png, begin, band))
+        return std::nullopt;
+    EXPECT_EQ(rowsSeen, image.height());
+    return image;
+}
+
+// Rows [first, last) by decodeRows; nothing when the file has no strip layout or it answers false.
+std::optional<QImage> decodeByRows(const PngData& png, int first, int last)
+{
+    const std::optional<PngStripLayout::Layout> layout = PngStripLayout::read(png);
+    if (!layout)
+        return std::nullopt;
+    QImage rows(layout->width, last - first, QImage::Format_ARGB32_Premultiplied);
+    if (!PngStripDecoder::decodeRows(png, *layout, first, last, rows.bits(), size_t(rows.bytesPerLine())))
+        return std::nullopt;
+    return rows;
+}
+
+// Whether decode, decodeBands and decodeRows (asked for every row) all refuse the file.
+testing::AssertionResult refusedByEveryReader(const PngData& png, int height)
+{
+    const bool whole = PngStripDecoder::decode(png).has_value();
+    const bool bands = decodeByBands(png).has_value();
+    const bool rows = decodeByRows(png, 0, height).has_value();
+    if (!whole && !bands && !rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken by decode: " << whole << ", decodeBands: " << bands
+                                       << ", decodeRows: " << rows;
+}
+
 }
 
 TEST(PngStripDecoder, ReadsWhatOurEncoderWrites)
@@ -111,6 +164,17 @@
             const std::optional<QImage> decoded = PngStripDecoder::decode(PngData(bytes));
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(*decoded, image);
+            const std::optional<QImage> banded = decodeByBands(PngData(bytes));
+            ASSERT_TRUE(banded.has_value());
+            EXPECT_EQ(*banded, image);
+            // Every row, the first, the last, and a range that starts and stops inside strips.
+            for (const auto& [first, last] : {std::pair(0, 45), std::pair(0, 1), std::pair(44, 45), std::pair(9, 31)}) {
+                const std::optional<QImage> rows = decodeByRows(PngData(bytes), first, last);
+                ASSERT_TRUE(rows.has_value()) << first << " to " << last;
+                EXPECT_EQ(*rows, image.copy(0, first, image.width(), last - first)) << first << " to " << last;
+            }
+            EXPECT_FALSE(decodeByRows(PngData(bytes), -1, 1).has_value());
+            EXPECT_FALSE(decodeByRows(PngData(bytes), 44, 46).has_value());
         }
     }
 }
@@ -130,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PngStripDecoder::decode(PngData(c.bytes)).has_value());
+        EXPECT_TRUE(refusedByEveryReader(PngData(c.bytes), image.height()));
         const std::optional<QImage> decoded = PngCodec::decode(PngData(c.bytes));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, image);
@@ -138,7 +202,7 @@
     // Strips that end between bits rather than bytes are not one stream; whatever the
     // ordinary reader makes of them, this path must not answer for them.
     const QByteArray unaligned = handMadeFile(image, 7, 0, Joins::NotByteAligned);
-    EXPECT_FALSE(PngStripDecoder::decode(PngData(unaligned)).has_value());
+    EXPECT_TRUE(refusedByEveryReader(PngData(unaligned), image.height()));
     const std::optional<QImage> unalignedDecoded = PngCodec::decode(PngData(unaligned));
     EXPECT_FALSE(unalignedDecoded.has_value());
 
@@ -163,13 +227,34 @@
     ASSERT_TRUE(PngStripDecoder::decode(PngData(good)).has_value());
     // Flip one bit in each byte of the second IDAT chunk's data in turn: a CRC catches it.
     const qsizetype second = good.indexOf("IDAT", good.indexOf("IDAT") + 4);
+    const int perStrip = PngEncoder::rowsPerStrip(image.size(), false, options);
     for (qsizetype i = second + 4; i < second + 40; ++i) {
         QByteArray bad = good;
         bad[i] = char(bad.at(i) ^ 0x04);
-        EXPECT_FALSE(PngStripDecoder::decode(PngData(bad)).has_value()) << i;
+        EXPECT_TRUE(refusedByEveryReader(PngData(bad), image.height())) << i;
         EXPECT_FALSE(PngCodec::decode(PngData(bad)).has_value()) << i;
-    }
-    EXPECT_FALSE(PngStripDecoder::decode(PngData(good.left(good.size() - 20))).has_value());
+        // Rows are read from their own strips only: the first strip's are still good.
+        EXPECT_FALSE(decodeByRows(PngData(bad), perStrip, perStrip + 1).has_value()) << i;
+        const std::optional<QImage> intact = decodeByRows(PngData(bad), 0, perStrip);
+        ASSERT_TRUE(intact.has_value()) << i;
+        EXPECT_EQ(*intact, image.copy(0, 0, image.width(), perStrip)) << i;
+    }
+    EXPECT_TRUE(refusedByEveryReader(PngData(good.left(good.size() - 20)), image.height()));
+}
+
+TEST(PngStripDecoder, NoBandFollowsABeginThatAnswersFalse)
+{
+    const QImage image = randomImage(60, 50, 8);
+    const PngData png = PngEncoder::encode(image)->png;
+    QSize told;
+    std::atomic<int> bands = 0;
+    const auto begin = [&](QSize size) {
+        told = size;
+        return false;
+    };
+    EXPECT_FALSE(PngStripDecoder::decodeBands(png, begin, [&](int, const QImage&) { ++bands; }));
+    EXPECT_EQ(told, image.size());
+    EXPECT_EQ(bands.load(), 0);
 }
 
 // Layers of canvas size take the large-allocation road on both readers; the images are
@@ -217,6 +302,25 @@
     return bytes;
 }
 
+}
+
+// The Adler-32 covers the whole stream, so only the readers of every strip can judge it;
+// rows read apart rest on the checks of their own strips.
+TEST(PngDamage, AWrongAdlerIsSeenByTheReadersOfTheWholeImage)
+{
+    PngEncoder::Options options;
+    options.stripBytes = 3000;
+    const QImage image = randomImage(50, 40, 12);
+    QByteArray bytes = PngEncoder::encode(image, options)->png.bytes();
+    // The trailer's last byte lies before the last IDAT's CRC and the end chunk.
+    const qsizetype at = bytes.size() - 12 - 4 - 1;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    const PngData png(withFreshCrcs(bytes));
+    EXPECT_FALSE(PngStripDecoder::decode(png).has_value());
+    EXPECT_FALSE(decodeByBands(png).has_value());
+    const std::optional<QImage> rows = decodeByRows(png, 0, image.height());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, image);
 }
 
 // Damage that the CRCs cannot see: each decode either refuses or yields a whole image of
